The scan tests for subroutine_call lines spend most of their effort preparing strings rather than scanning. The same line text is put together again for every text that may follow it. The sweep over caller and called name sizes builds its names, its expected result and its line from scratch in every step, although neighbouring steps differ by one letter. Please cut this repeated string building so that the test stays cheap to run often. The lines tried, the expected results and the exact placement of each line before the following text must stay as they are.

The cost here is in the setup around the scan, not in the scan. `Take` receives a record in which "|" stands for a TAB, passes it through `Tabs`, puts the "PROFILE:subroutine_call" start in front, and copies the result into a `ScannedLine`. Only then does it call `ScanCallLine`. Everything before the `ScannedLine` depends on the record alone, yet it is repeated on each call.

`ExpectTaken` makes that repetition visible. For each row it loops over `testing::TextsAfter()`, which holds twelve texts, and calls `Take(row.record, after)` for each. The record does not change in that inner loop, so the same line is spelled twelve times per row. The right place for that work is outside the loop over the following texts.

The sweep in `FindsTheFieldsWhereverTheyAre` is the heavier part. Both sizes run from 0 to 66, which gives 67 times 67, or 4489, steps. Each step builds `names` from two fresh runs of letters, builds `want` from two more, appends "|77" to `names`, and then lets `Take` convert and prefix the result. The conditional `fits ? want : "left"` also yields a `std::string`, so `want` is copied once more whenever the line fits. Between two neighbouring steps, the line and the expected text differ by a single 'B'.

I therefore separate spelling a line from scanning it. `LineOf` turns a record into a complete line without its end, and `Take` accepts such a line. A new `ExpectLine` calls `LineOf` once and then goes through all the following texts, while `ExpectTaken` keeps its signature and hands each row on. The table of usual lines can then stay exactly as it is written.

I considered going further and creating one `ScannedLine` per row or per sweep step and overwriting its contents. That would weaken the test. `ScannedLine` gives every line its own buffer with exactly `kBlockPadding` bytes after the line end, and a memory checker can only notice a read beyond that padding if the buffer really ends there. A reused, larger buffer would hide such a read, so each `Take` still makes its own `ScannedLine`.

For the sweep, I build the line and the expected text once per caller size, with an empty called name. At the end of each inner step, one 'B' goes into both. In the line it belongs before the TAB and "77", and in the expected text before ",77". Both tails are three characters long, so the insertion point is `size() - 3` in each string. The insertion comes after the check, so the first step really tests the empty called name, and the one after size 66 is harmless because both strings are discarded.

Take a caller size of 2 and a called size of 3. At present, `names` becomes "AA BBB", `want` becomes "AA,BBB,77", and the record "AA BBB|77" is converted and prefixed inside `Take`. With the new lines, the outer loop starts from the record "AA |77" and the expected text "AA,,77", and three insertions have already produced the same line and the same "AA,BBB,77". The names take 6 bytes, 6 + 4 is at most 64, and so the line is expected to be taken in both versions.

The limit needs care because `names` no longer exists as a string. Its size is the caller size, one space and the called size, so I compute `names_size` as `caller + 1 + called`. For sizes 29 and 30 that gives 60, and 60 + 4 is exactly 64, so the line is taken. For 30 and 30 it gives 61, and 65 is too long, so the expectation is "left". These are the same results as with `names.size() + 4 <= 64`, and the comment that explains them only needs the new name.

Some smaller copies can go as well. The fields of `Row` can be `std::string_view`, because the rows are written as string literals, which outlive the checks. The same holds for the list of lines to be left, where a one-element vector of rows is also built for each record today; calling `ExpectLine` directly avoids that. `Take` can append its three fields to one string with room reserved. The length of the line is enough room for that, because the fields come from the line and the long line start more than covers the two commas.

No check may become weaker through this. `Take` still answers "left" for a null `next` and "wrong end" when `next` differs from `Next()`, and otherwise gives all three fields as text. Comparing that `std::string` with a `std::string_view` still compares the whole content. A failing sweep step now prints the whole line instead of only the names, which identifies the case just as well. The final expectation that more than 1000 sizes are taken also stays, and it guards against a sweep in which hardly any of the tried sizes fit.

The opening comment says that `Take` builds each line, which would no longer be true, so it has to describe the new division between `LineOf` and `Take`. I see no need for additional cases, since the set of inputs is meant to be identical. What remains to be checked is that the tests pass as before, preferably also under an address sanitizer, because the exact buffer size is what gives the sweep much of its value.

@@ -1,7 +1,8 @@
 /*
  * Checks ScanCallLine on subroutine_call lines: the caller and the called as the first two words
- * before a TAB, then a count of times. Take builds each line with ScannedLine, which places it
- * before each text from TextsAfter. It reports the three fields, "left" when next is null, or
+ * before a TAB, then a count of times. LineOf spells a line, once for all that is tried with it;
+ * Take copies it into a ScannedLine of its own, which places it before a text such as those from
+ * TextsAfter. Take reports the three fields, "left" when next is null, or
  * "wrong end" when next is not where ScannedLine says the following line begins.
  */
 #include "profile/scan/call_line.h"
@@ -22,30 +23,45 @@
 
 using testing::Tabs;
 
+/// The line of a record, without its end; "|" in the record is a TAB.
+std::string LineOf(std::string_view record) {
+  return "PROFILE:subroutine_call\t" + Tabs(record);
+}
+
 /// What the scan makes of a line: caller, subroutine and times; "left" when it leaves the line.
-std::string Take(std::string_view record, std::string_view after) {
-  const testing::ScannedLine line("PROFILE:subroutine_call\t" + Tabs(record), after);
-  const CallLine call = ScanCallLine(line.Begin());
+/// The line is one from LineOf.
+std::string Take(std::string_view line, std::string_view after) {
+  const testing::ScannedLine scanned(line, after);
+  const CallLine call = ScanCallLine(scanned.Begin());
   if (call.next == nullptr) {
     return "left";
   }
-  if (call.next != line.Next()) {
+  if (call.next != scanned.Next()) {
     return "wrong end";
   }
-  return std::string(call.caller) + "," + std::string(call.called) + "," +
-         std::to_string(call.times);
+  std::string fields;
+  fields.reserve(line.size());
+  fields.append(call.caller).append(1, ',').append(call.called).append(1, ',');
+  fields.append(std::to_string(call.times));
+  return fields;
 }
 
 struct Row {
-  std::string record;  ///< what follows the type; "|" is a TAB
-  std::string want;
+  std::string_view record;  ///< what follows the type; "|" is a TAB
+  std::string_view want;
 };
+
+/// Checks one record before each text; its line is the same for all of them.
+void ExpectLine(std::string_view record, std::string_view want) {
+  const std::string line = LineOf(record);
+  for (const std::string_view after : testing::TextsAfter()) {
+    EXPECT_EQ(Take(line, after), want) << record << " before " << after;
+  }
+}
 
 void ExpectTaken(const std::vector<Row>& rows) {
   for (const Row& row : rows) {
-    for (const std::string_view after : testing::TextsAfter()) {
-      EXPECT_EQ(Take(row.record, after), row.want) << row.record << " before " << after;
-    }
+    ExpectLine(row.record, row.want);
   }
 }
 
@@ -69,26 +85,31 @@
 // A line is left for a missing space or field, an extra TAB, a count with a leading zero, sign,
 // fraction, letter or space, a count of more than 8 digits ("12345678" is taken), or a 0x01 byte.
 TEST(CallLine, LeavesAnyOtherLine) {
-  for (const std::string& record : std::vector<std::string>{
+  for (const std::string_view record : std::vector<std::string_view>{
            "",          "|",       "A",      "A B",    "A B|",          "AB|5",
            "|5",        "|A B|5",  "A B||5", "A B|5|", "A B|5|6",       "A B|05",
            "A B|-5",    "A B|5.0", "A B|x",  "A B|5 ", "A B|123456789", "A\x01 B|5",
            "A B|5\x01", "A |B|5"}) {
-    ExpectTaken({{record, "left"}});
+    ExpectLine(record, "left");
   }
 }
 
 TEST(CallLine, FindsTheFieldsWhereverTheyAre) {
   std::size_t taken = 0;
   for (std::size_t caller = 0; caller <= 66; ++caller) {
+    // Both start with an empty called name, which grows by one letter a step.
+    std::string line = LineOf(std::string(caller, 'A') + " |77");
+    std::string want = std::string(caller, 'A') + ",,77";
     for (std::size_t called = 0; called <= 66; ++called) {
-      const std::string names = std::string(caller, 'A') + " " + std::string(called, 'B');
-      const std::string want = std::string(caller, 'A') + "," + std::string(called, 'B') + ",77";
-      // A line is taken only when names.size() + 4 <= 64: caller sizes of 29 and 30 give 60 + 4 =
-      // 64 and are taken, while 30 and 30 give 65 and are left.
-      const bool fits = names.size() + 4 <= 64;
-      ASSERT_EQ(Take(names + "|77", "x"), fits ? want : "left") << names;
+      const std::size_t names_size = caller + 1 + called;
+      // A line is taken only when names_size + 4 <= 64: sizes of 29 and 30 give 60 + 4 = 64 and
+      // are taken, while 30 and 30 give 65 and are left.
+      const bool fits = names_size + 4 <= 64;
+      ASSERT_EQ(Take(line, "x"), fits ? std::string_view(want) : "left") << line;
       taken += fits ? 1 : 0;
+      // The next letter goes before the last three bytes: the TAB or comma, and "77".
+      line.insert(line.size() - 3, 1, 'B');
+      want.insert(want.size() - 3, 1, 'B');
     }
   }
   // This makes sure that many of the tried sizes fit, and not only that long ones are left.
